The paste benchmarks cover only a clipboard owner that answers at once. Real programs often hand over a large picture in pieces over several seconds, and some hang and never answer. Neither case is timed today, so a main-thread stall during a long transfer, or a paste that gives up late, would go unnoticed.

Please benchmark both: the large picture arriving in pieces at a set pace, with the time the program needs beyond that pace, and a paste from an owner that stays silent, with how long giving up takes. Existing benchmarks must keep their names, arguments and counters.

The large-picture benchmark puts a PNG on the clipboard with `setPicture(png)` and times Ctrl+V of it. Nothing in its setup asks the owner for a pace, so the owner hands the bytes over in its default way. That answers how expensive the paste is when the other program is quick. It says nothing about the other program being slow, which is the situation the worker-thread read exists for.

The platform's contract makes this worth measuring. A paste's read is bounded by silence and not by length: `kPasteTimeoutMs` is 1000 ms without a word, and a transfer that keeps arriving is read to its end. So there are two behaviours to time. A transfer that lasts longer than 1000 ms has to succeed without the main thread noticing it, and an owner that never speaks has to be dropped soon after 1000 ms.

The test owner already supports both cases. `setPace` makes it deliver anything larger than a given piece size in pieces, so that the whole takes about a given time, and `hang` makes it take the clipboard and answer nobody. I therefore need no new harness code, only benchmarks that use these two calls and report suitable figures.

For the transfer in pieces I want the figures `BM_PastePicture` gives, so that the two can be compared directly. Copying its body would leave two loops that could drift apart. I turn the body into `timePicturePastes`, which still takes the busy flag from `range(0)` and the probe flag from `range(1)`, reports the same counters and returns the worst `placed_ms`. `BM_PastePicture` keeps the display check and calls it, and its registration stays as it is, so its name and arguments do not change.

`BM_PasteInPieces` then has the same first two arguments, followed by `piece_kb` and `pace_ms`. It sets the pace, runs the shared timing, and adds `beyond_pace_ms`, the worst `placed_ms` less the pace. Without that subtraction the headline number would mostly be the owner's own delay. If a paste at a pace of 3000 ms were placed after 3400 ms, the counter would read 400, and that is the part the program can influence. The pace is only approximate, so the counter is approximate too.

The arguments have to stay within the silence limit, or the benchmark would measure a failure. The PNG is about 1 MB, so pieces of 64 KiB make roughly 16 of them. Over 3000 ms they come a little under 200 ms apart, well inside 1000 ms. Pieces of 8 KiB make about 128, some 23 ms apart. I leave out pieces of 256 KiB at that pace: about four of them would be around 750 ms apart, which is too close to the limit on a loaded machine.

The two piece sizes at the same 3000 ms pace answer a question of their own. If receiving a piece costs the main thread anything, `main_cpu_ms` should rise with eight times as many pieces. If the worker really does all of the receiving, it should stay about level. The 1000 ms and 3000 ms paces at 64 KiB do the same for the length of the transfer.

I keep the runs with and without the probe separate, as the existing benchmark does by reporting `main_cpu_ms` only when it is not probing. This matters more here: a 1 ms timer over a three-second transfer fires up to about 3000 times, and its own CPU time would hide the small cost I am looking for. The probing runs give the longest gap and the longest busy stretch instead, once on a quiet machine and once with every core busy.

The silent owner needs a loop of its own, because no picture is ever placed and the shared timing treats that as an error. `BM_PasteHung` calls `ClipboardPaste::read` for the board and runs the event loop until the callback comes. The expected result is null content. If content does arrive, the owner was not hung and the benchmark stops with an error, since a fast wrong answer must not pass for a good time.

It reports `gave_up_ms` and `past_limit_ms`, the latter being the wait less `SelectionSource::kPasteTimeoutMs`. A read that gave up after 1012 ms would show 12. Taking the limit from the constant keeps the figure meaningful if someone tunes the timeout. The probe always runs here, since the main thread has nothing else to do and its longest gap is exactly what a user would feel as a freeze.

Both probing benchmarks need the idle baseline, the longest wait of the timer over a second in which nothing happens. At present that is written inline in the large-picture benchmark. I move it into `idleSecondGapMs` beside the probe and call it from both. In the existing benchmark it still runs after the busy loops have started and only when probing, so `idle_gap_ms` keeps its meaning.

Cleaning up matters because the benchmarks share one clipboard owner and later ones depend on it. After the transfer in pieces I call `setPace(0, 0)`, which the harness defines as handing everything over at once. After `hang` I cannot rely on a new text making the same owner answer again, because its description says it answers nothing from then on. So I call `takeClipboard()` on the display, which makes a fresh owner holding the note text and updates `ok`; should that owner fail, later benchmarks skip with their usual message.

One comment also needs to move. The line describing `range(0)` and `range(1)` of the large-picture benchmark sits above `pastePictureOnBoard`, which has no ranges. With the timing split out it would mislead even more, so it goes to `BM_PastePicture` itself. The comment at the top of the file gains a paragraph for each new benchmark, because that is where the counters are explained.

There is no unit test to write for a benchmark, but a run should confirm a few things. At a 3000 ms pace `placed_ms` should be about 3000 or more and the run should not end in an error, which shows the transfer really is slow and outlasts the silence limit. `past_limit_ms` should be small on a quiet machine. The photo benchmarks registered after the new ones should still place their pictures, which shows the clipboard was handed back in working order.

@@ -18,6 +18,16 @@
 // what it held before the paste (the worst of three). BM_ReadPhoto/<MP>: the worker's part
 // alone, the photo read at its kept size and prepared for the pictures folder: worker_ms (wall
 // clock), worker_cpu_ms and peak_mb.
+//
+// BM_PasteInPieces: Ctrl+V of the PNG of BM_PastePicture from a program that hands it over in
+// pieces of piece_kb, the whole in about pace_ms. What BM_PastePicture reports, with and without
+// the probe, and beyond_pace_ms, the worst placed_ms less the pace: about what the program itself
+// adds (reading, storing and placing the picture).
+//
+// BM_PasteHung: Ctrl+V while the program that holds the clipboard answers nobody: gave_up_ms,
+// from the request until the paste hears that nothing comes (the worst of three);
+// past_limit_ms, how far that is beyond the silence a paste allows; and longest_gap_ms,
+// longest_busy_ms and idle_gap_ms as above.
 #include "BenchSupport.h"
 #include "app/ClipboardPaste.h"
 #include "harness/LargePicture.h"
@@ -217,6 +227,16 @@
     double m_longestBusyMs = 0;
 };
 
+// The machine's own scheduling: the longest wait of the probe's timer over an idle second.
+qint64 idleSecondGapMs()
+{
+    GapProbe idle;
+    QEventLoop loop;
+    QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return idle.longestMs();
+}
+
 // The process's resident memory now and its peak since the last resetPeakMemory(), in MiB.
 struct Memory
 {
@@ -245,7 +265,6 @@
         refs.write("5");
 }
 
-// Ctrl+V of a large picture on the board; range(0): a busy loop per core; range(1): the probe.
 // Ctrl+V on the board: reads the clipboard, pastes it and waits until its picture is stored and
 // placed. Whether one picture item came of it.
 bool pastePictureOnBoard(X11Selections &selections, QObject &context, AppState &appState)
@@ -265,12 +284,12 @@
                           [&](const BoardItem &item) { return item.id == ids.first() && item.image; });
 }
 
-void BM_PastePicture(benchmark::State &state)
-{
-    if (!display().ok) {
-        state.SkipWithError("no Xvfb display");
-        return;
-    }
+// Times Ctrl+V of the large picture on a board, one an iteration, with a busy loop per core when
+// range(0) is set and with the probe when range(1) is, and reports the worst of each figure.
+// Returns the worst time from the request to the picture on the board, in milliseconds. The
+// display's owner hands the picture over at the pace it was given.
+double timePicturePastes(benchmark::State &state)
+{
     static const QByteArray png = test::largePicturePng();
     display().owner->setPicture(png);
     // The settings in the home: what the state writes as it goes reaches it before it is removed.
@@ -284,15 +303,7 @@
     if (state.range(0))
         busy = std::make_unique<BusyCores>();
     const bool probing = state.range(1) != 0;
-    // The machine's own scheduling: the same timer over an idle second.
-    qint64 idleGapMs = 0;
-    if (probing) {
-        GapProbe idle;
-        QEventLoop loop;
-        QTimer::singleShot(1000, &loop, &QEventLoop::quit);
-        loop.exec();
-        idleGapMs = idle.longestMs();
-    }
+    const qint64 idleGapMs = probing ? idleSecondGapMs() : 0;
     double worstCpuMs = 0, worstPlacedMs = 0, longestBusyMs = 0;
     qint64 longestGapMs = 0;
     for (auto _ : state) {
@@ -326,6 +337,17 @@
         state.counters["main_cpu_ms"] = worstCpuMs;
     }
     state.counters["placed_ms"] = worstPlacedMs;
+    return worstPlacedMs;
+}
+
+// Ctrl+V of a large picture on the board; range(0): a busy loop per core; range(1): the probe.
+void BM_PastePicture(benchmark::State &state)
+{
+    if (!display().ok) {
+        state.SkipWithError("no Xvfb display");
+        return;
+    }
+    timePicturePastes(state);
 }
 BENCHMARK(BM_PastePicture)
     ->ArgNames({"busy", "probe"})
@@ -335,6 +357,78 @@
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+
+// The same from a slow program; range(2): the size of its pieces in KiB; range(3): about how long
+// it takes over the whole picture. The pieces come well within the silence a paste allows.
+void BM_PasteInPieces(benchmark::State &state)
+{
+    if (!display().ok) {
+        state.SkipWithError("no Xvfb display");
+        return;
+    }
+    const int paceMs = int(state.range(3));
+    display().owner->setPace(qsizetype(state.range(2)) * 1024, paceMs);
+    const double worstPlacedMs = timePicturePastes(state);
+    display().owner->setPace(0, 0); // all at once again
+    state.counters["beyond_pace_ms"] = worstPlacedMs - paceMs;
+}
+BENCHMARK(BM_PasteInPieces)
+    ->ArgNames({"busy", "probe", "piece_kb", "pace_ms"})
+    ->Args({0, 0, 64, 1000})
+    ->Args({0, 0, 64, 3000})
+    ->Args({0, 0, 8, 3000})
+    ->Args({0, 1, 64, 3000})
+    ->Args({1, 1, 64, 3000})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// Ctrl+V while the clipboard's owner hangs; range(0): a busy loop per core.
+void BM_PasteHung(benchmark::State &state)
+{
+    if (!display().ok) {
+        state.SkipWithError("no Xvfb display");
+        return;
+    }
+    X11Selections selections;
+    QObject context;
+    std::unique_ptr<BusyCores> busy;
+    if (state.range(0))
+        busy = std::make_unique<BusyCores>();
+    const qint64 idleGapMs = idleSecondGapMs();
+    display().owner->hang();
+    double worstMs = 0, longestBusyMs = 0;
+    qint64 longestGapMs = 0;
+    for (auto _ : state) {
+        GapProbe probe;
+        bool read = false, gotContent = false;
+        QElapsedTimer clock;
+        clock.start();
+        ClipboardPaste::read(selections, QClipboard::Clipboard, ClipboardPaste::Use::Board, &context,
+                             [&](const QMimeData *mime) {
+                                 read = true;
+                                 gotContent = mime != nullptr;
+                             });
+        while (!read)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        if (gotContent) {
+            state.SkipWithError("the hung clipboard was read");
+            break;
+        }
+        state.SetIterationTime(ms / 1000);
+        worstMs = std::max(worstMs, ms);
+        longestGapMs = std::max(longestGapMs, probe.longestMs());
+        longestBusyMs = std::max(longestBusyMs, probe.longestBusyMs());
+    }
+    display().takeClipboard(); // a new owner, which answers
+    state.counters["gave_up_ms"] = worstMs;
+    state.counters["past_limit_ms"] = worstMs - SelectionSource::kPasteTimeoutMs;
+    state.counters["longest_gap_ms"] = double(longestGapMs);
+    state.counters["longest_busy_ms"] = longestBusyMs;
+    state.counters["idle_gap_ms"] = double(idleGapMs);
+}
+BENCHMARK(BM_PasteHung)->ArgName("busy")->Arg(0)->Arg(1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The photo of a phone's mode of that many megapixels.
 QByteArray photoOf(int64_t megapixels)
